When a socket, or a device with no driver behind it, sits where a configuration file belongs, the user reads "No such device or address", which says nothing useful. The message should name what is in the way, as it does for a symbolic link.

`config_open_cause` turns the errno of a failed open into the text a user reads. Today it recognises one special case, `ELOOP` with a symbolic link at the path, and anything else falls through to `std::strerror(error)`. On Linux, opening a socket by its path fails with `ENXIO`, and so does opening a device node that has no driver. The `S_ISSOCK` branch of `file_kind` therefore cannot help a caller that first needs an open descriptor, which is probably how it is used now.

The cause has to be found from the path, and `config_open_cause` already calls `lstat` for links, so the fix belongs there. I let `file_kind` name links too, so that one function supplies the wording for each kind. A small predicate decides whether the errno really follows from the file type: `ELOOP` goes with a link, `ENXIO` with a socket or a character or block device. Checking the type with `lstat` before the open would be the alternative, but the path could change between the two calls, and the extra step would burden successful opens as well.

Take a socket at the path and `error` equal to `ENXIO`. The present condition is false because the error is not `ELOOP`, so the result is "No such device or address". With the predicate, `file_kind` gives "a socket", and that goes through `in_place_of_the_file` just as the link text does. For a link with `ELOOP`, both versions pass "a symbolic link" to that helper, so that message is the same.

The pairing must stay strict. A socket that fails with `EACCES` should still report the permission problem, and a missing file with `ENOENT` makes `lstat` fail and keeps its system text. `lstat` may overwrite `errno`, but the function works from its `error` parameter. A test should bind a Unix socket at the configuration path, read the configuration, and expect an unreadable result whose error names a socket; the link message deserves a check beside it.

@@ -56,7 +56,16 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
+}
+
+// True when an open failed with `error` because of the kind of file at the path: a link that
+// is not followed gives ELOOP; a socket, or a device without a driver, gives ENXIO.
+bool kind_prevents_open(int error, mode_t mode) {
+  if (error == ELOOP) return S_ISLNK(mode);
+  if (error == ENXIO) return S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+  return false;
 }
 
 ConfigBytes failed(ConfigBytes::Status status, const std::string& error) {
@@ -139,8 +148,9 @@
 
 std::string config_open_cause(const std::string& path, int error) {
   struct stat st {};
-  if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return in_place_of_the_file("a symbolic link");
+  // There is no open file to ask for its kind, so the path itself is looked at.
+  if (::lstat(path.c_str(), &st) == 0 && kind_prevents_open(error, st.st_mode))
+    return in_place_of_the_file(file_kind(st.st_mode));
   return std::strerror(error);
 }
 
